Each previewer profile carries a start delay, `DelayOnAppStart`, next to its program path, but the HTML Previewer group on the General page shows only the path. A user whose browser needs longer to start cannot change the delay there. There is also no way back to a profile's built-in path after it has been overwritten.

Let the user see and change the start delay of the chosen previewer, and return its path and delay to their built-in values. Delays already stored must survive OK unchanged unless the user alters them, and Cancel must still discard everything.

The HTML Previewer group works on `previewers_`, a list of `CPreviewConfig` copies, and the combo index is an index into that list. The group shows the profile's name in the combo and its `Previewer` command in `programPath_`. `StorePreviewerPath` writes back one field, the trimmed path, and `ShowPreviewer` loads that same field for the newly chosen profile. The profile's other adjustable setting never reaches a widget.

That other setting is `DelayOnAppStart`, an `int` holding the milliseconds to wait after starting the browser. The profiles load it and save it together with `Previewer`, so the value already travels through the dialog's copy and back into the settings. The storage side is therefore complete, and what is missing is a control.

The way back is a related gap. `programPath_` accepts any text, and once that text is stored the built-in command is gone from the edited copy. `PreviewerProfiles` keeps its built-in list separately from the user's list, and `FindByName` finds an entry in it by profile name, so the defaults can be offered without keeping a second copy here.

I put both controls in a third row of the existing grid: a `QSpinBox` with its label, and a button that puts back the built-in path and delay. The new row follows the pattern of the path row, with label, field and button in columns 0, 1 and 2. The button sets the visible widgets instead of writing to `previewers_`, so it goes through the same store step as typing does. Cancel needs no extra work, because neither control touches the application's profiles.

The spin box has to be reachable from `StorePreviewerPath` and `ShowPreviewer` as well as from the page builder. A new data member would mean changing the class declaration, and this change should stay inside the implementation. I therefore give the box an object name and look it up with `findChild`. The search starts at the parent of `programPath_`, which is the preview group, and not at the dialog. This matters because the page is created without a parent, and the first `ShowPreviewer` call runs while the page is still being built, when a search from the dialog would find nothing.

The order inside `ShowPreviewer` stays as it is: store the old profile, move `previewerShown_`, then load the new one. Suppose profile 0 has the path `browser-a` and a delay of 0, and profile 1 has `browser-b` and a delay of 500. The user sets 1500 for profile 0 and then chooses profile 1. Under the present lines there is nowhere to enter 1500, and a switch stores only `browser-a`. Under the new lines the switch stores `browser-a` and 1500 in entry 0, then shows `browser-b` and 500.

The range of the spin box needs care. I want a sensible upper limit for the user, and 60000 milliseconds, one minute, is generous. `DelayOnAppStart` is a plain `int`, however, and a settings file edited by hand can hold anything. With a fixed range, a stored 90000 would be clamped to 60000 as soon as it was shown, and OK would then save 60000 although the user had touched nothing.

For that reason `ShowStartDelay` widens the range to include the value it shows. A stored 90000 gives a range of 0 to 90000 and a value of 90000, and `StorePreviewerPath` reads 90000 back. A stored -5 gives a range of -5 to 60000 and likewise survives. An ordinary 500 gives 0 to 60000. The range is set afresh for each profile, so a wide range does not carry over to the next one.

The button should be enabled only when it would do something. It compares the trimmed text with the built-in `Previewer` and the spin box value with the built-in `DelayOnAppStart`, and it is disabled when both match. It is also disabled when the profile has no built-in entry of its name, because `BuiltInSettings` then gives null. For a built-in profile whose `Previewer` is empty, the button empties the line edit, and the existing placeholder text appears again.

That enabled state has to follow three signals: the text, the value and the combo index. The index is easy to forget. If two profiles happen to have the same path and delay, switching between them changes neither widget and fires neither of the other signals, yet the built-in values to compare with may differ. I connect this handler to `currentIndexChanged` after `ShowPreviewer` is connected, so it runs once the new profile's values are already in the widgets. One direct call at the end sets the initial state.

The prompt for `inFront_` is currently set through three calls with the same string, for tool tip, status tip and What's This. The two new controls want the same treatment, so I move those calls into a small `SetPrompt` helper and use it for all three widgets. The text and the three places where it appears for `inFront_` stay the same.

I keep the name `StorePreviewerPath` even though it now stores two fields, because renaming it would again reach into the class declaration. Its comment says what it covers instead. The comments on `ShowPreviewer`, on the first call in the page builder and on `ApplyGeneralControls` also mention only the path, so they need to include the delay. `ApplyGeneralControls` already begins by calling the store function, so a delay typed just before OK is kept without further code there.

Tests should pin down a few things. A delay entered for one profile must land in that profile after a switch, and the other profile must keep its own. A stored delay above 60000 must be unchanged after the dialog is opened and confirmed. The button must be disabled when the built-in values are on show, become enabled after an edit to either field, and restore both when clicked. Rejecting the dialog after such edits must leave the application's profile list as it was.

One point remains to be checked in the preview driver: whether it applies the delay when the desktop's default browser is used. I leave the spin box enabled for an empty path, because the value belongs to the profile regardless and is probably harmless if it goes unused there. Disabling the box would mean a further rule tied to the path text, with little benefit.

@@ -36,8 +36,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -96,6 +99,40 @@
     auto* list = new QListWidget(parent);
     list->setMinimumHeight(90);
     return list;
+}
+
+// The longest start delay the General page offers, in milliseconds; a longer one already stored
+// is still shown and kept.
+constexpr int MaxStartDelay = 60000;
+
+// The object name of the start delay's spin box in the HTML Previewer group.
+constexpr const char* StartDelayName = "previewerStartDelay";
+
+// The start delay's spin box, looked up beside another widget of its group. The search starts at
+// the group and not at the dialog, because the page has no parent while it is being made.
+QSpinBox* StartDelayBox(const QWidget& sibling) {
+    return sibling.parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(StartDelayName));
+}
+
+// The range always takes in the delay shown, so a stored value outside the usual range is not
+// clamped. For example 90000 gives the range 0 to 90000, and 500 gives 0 to 60000.
+void ShowStartDelay(QSpinBox& box, int delay) {
+    box.setRange(std::min(0, delay), std::max(MaxStartDelay, delay));
+    box.setValue(delay);
+}
+
+// The built-in profile with the name of the edited one at index, or null when there is none.
+const CPreviewConfig* BuiltInSettings(const PreviewerProfiles& profiles, const PreviewerList& edited, int index) {
+    if (index < 0 || index >= static_cast<int>(edited.size()))
+        return nullptr;
+    return PreviewerProfiles::FindByName(profiles.BuiltIn(), edited[static_cast<std::size_t>(index)].Profile);
+}
+
+// One text serves as the tool tip, the status bar prompt and the What's This help.
+void SetPrompt(QWidget& widget, const QString& prompt) {
+    widget.setToolTip(prompt);
+    widget.setStatusTip(prompt);
+    widget.setWhatsThis(prompt);
 }
 } // namespace
 
@@ -282,9 +319,7 @@
     // Under Wayland a program cannot put its own window in front: the prompt says so.
     const QString inFrontPrompt = QString::fromStdString(
         KeepInFrontPrompt(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))));
-    inFront_->setToolTip(inFrontPrompt);
-    inFront_->setStatusTip(inFrontPrompt);
-    inFront_->setWhatsThis(inFrontPrompt);
+    SetPrompt(*inFront_, inFrontPrompt);
     // The line edit holds the program path of the previewer shown in the combo. An empty path
     // shows the placeholder text.
     programPath_ = new QLineEdit(previewGroup);
@@ -298,10 +333,46 @@
     pg->addWidget(pathLabel, 1, 0);
     pg->addWidget(programPath_, 1, 1);
     pg->addWidget(browse, 1, 2);
+    // StorePreviewerPath and ShowPreviewer find the spin box by its object name, so it must exist
+    // before the first ShowPreviewer below.
+    auto* startDelay = new QSpinBox(previewGroup);
+    startDelay->setObjectName(QString::fromLatin1(StartDelayName));
+    startDelay->setSuffix(QStringLiteral(" ms"));
+    startDelay->setSingleStep(100);
+    SetPrompt(*startDelay, QStringLiteral("How long to wait after starting the browser, in milliseconds"));
+    auto* delayLabel = new QLabel(QStringLiteral("&Wait After Start:"), previewGroup);
+    delayLabel->setBuddy(startDelay);
+    auto* defaults = new QPushButton(QStringLiteral("Use Defau&lts"), previewGroup);
+    SetPrompt(*defaults, QStringLiteral("Put back this previewer's built-in application path and start delay"));
+    pg->addWidget(delayLabel, 2, 0);
+    pg->addWidget(startDelay, 2, 1, Qt::AlignLeft);
+    pg->addWidget(defaults, 2, 2);
     // The first call runs with previewerShown_ still -1, so nothing is stored back; it only loads
-    // the path of the selected previewer.
+    // the path and the start delay of the selected previewer.
     connect(previewer_, &QComboBox::currentIndexChanged, this, &OptionsDialog::ShowPreviewer);
     ShowPreviewer(previewer_->currentIndex());
+    const auto builtIn = [this] {
+        return BuiltInSettings(app_.Previews().Profiles(), previewers_, previewer_->currentIndex());
+    };
+    // Only the widgets change here; they are stored like anything typed into them.
+    connect(defaults, &QPushButton::clicked, this, [this, startDelay, builtIn] {
+        if (const CPreviewConfig* preset = builtIn()) {
+            programPath_->setText(Q(preset->Previewer));
+            ShowStartDelay(*startDelay, preset->DelayOnAppStart);
+        }
+    });
+    // The button is enabled only while the path or the delay shown differs from the built-in one.
+    const auto offerDefaults = [this, startDelay, defaults, builtIn] {
+        const CPreviewConfig* preset = builtIn();
+        defaults->setEnabled(preset && (programPath_->text().trimmed() != Q(preset->Previewer) ||
+                                        startDelay->value() != preset->DelayOnAppStart));
+    };
+    connect(programPath_, &QLineEdit::textChanged, this, offerDefaults);
+    connect(startDelay, &QSpinBox::valueChanged, this, offerDefaults);
+    // Two previewers can show the same values and differ in the built-in ones, so a change of
+    // previewer counts too. This runs after ShowPreviewer, which was connected first.
+    connect(previewer_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    offerDefaults();
     layout->addWidget(previewGroup);
 
     auto* row = new QHBoxLayout;
@@ -409,21 +480,28 @@
     return grid;
 }
 
-// The trimmed path in the line edit is written into the previewer shown last. The range check
-// skips the -1 that previewerShown_ holds before the first ShowPreviewer.
+// The trimmed path in the line edit and the start delay in the spin box are written into the
+// previewer shown last. The range check skips the -1 that previewerShown_ holds before the first
+// ShowPreviewer.
 void OptionsDialog::StorePreviewerPath() {
-    if (previewerShown_ >= 0 && previewerShown_ < static_cast<int>(previewers_.size()))
-        previewers_[static_cast<std::size_t>(previewerShown_)].Previewer = programPath_->text().trimmed().toStdString();
-}
-
-// The order matters: the old previewer's path is stored before the index moves, and only then is
-// the new path loaded. For example, after editing the path of profile 0 and choosing profile 1,
-// the edit lands in profile 0 and the box shows profile 1's path.
+    if (previewerShown_ < 0 || previewerShown_ >= static_cast<int>(previewers_.size()))
+        return;
+    CPreviewConfig& shown = previewers_[static_cast<std::size_t>(previewerShown_)];
+    shown.Previewer = programPath_->text().trimmed().toStdString();
+    shown.DelayOnAppStart = StartDelayBox(*programPath_)->value();
+}
+
+// The order matters: the old previewer's path and delay are stored before the index moves, and
+// only then are the new ones loaded. For example, after editing the path of profile 0 and choosing
+// profile 1, the edit lands in profile 0 and the box shows profile 1's path.
 void OptionsDialog::ShowPreviewer(int index) {
     StorePreviewerPath();
     previewerShown_ = index;
-    if (index >= 0 && index < static_cast<int>(previewers_.size()))
-        programPath_->setText(Q(previewers_[static_cast<std::size_t>(index)].Previewer));
+    if (index < 0 || index >= static_cast<int>(previewers_.size()))
+        return;
+    const CPreviewConfig& shown = previewers_[static_cast<std::size_t>(index)];
+    programPath_->setText(Q(shown.Previewer));
+    ShowStartDelay(*StartDelayBox(*programPath_), shown.DelayOnAppStart);
 }
 
 // A cancelled file dialog returns an empty string, which leaves the path unchanged.
@@ -445,7 +523,8 @@
 }
 
 // Every General page widget is copied into the html_ and editor_ copies, not into the app. The
-// previewer path still in the line edit is stored first, so it is not lost.
+// previewer path and start delay still on show are stored in previewers_ first, so they are not
+// lost.
 void OptionsDialog::ApplyGeneralControls() {
     StorePreviewerPath();
     html_.vgaColoursOnMenu = vgaColours_->isChecked();
